The code that builds the skin layer names repeats itself and is harder to follow than its rules are. Numbered names are assembled in two different ways, once through a fixed character buffer and once through string concatenation. The page name search tests the layout entry kind in two separate conditions that amount to the same question, and the full lookup list is joined with three differently written loops. Please simplify this so that each of these rules is stated once. The returned names, their order and any repeats must stay exactly as they are, because the editor, the skin tool and the tests look layers up by these names.

The functions here return lists of strings, and the strings are the interface: shared_skin.cpp erases backgrounds by tab name, and the skin tool loops over the names from skinLookupNames. A refactor is therefore worth doing only if every string and its position survive. What needs work is the way the lists are built, since the same few operations are written out differently from function to function.

The first repetition is the numbered name. skinElementNames declares a 32-character buffer, formats "O%dWaveDisplay%d" and "EG%dAdsrDisplay" into it with snprintf, and pushes the buffer after each call. skinTabNames does the same job with record.id + std::to_string(i). Both mean "a prefix, a running number and perhaps a suffix, over an inclusive range". I write that once as appendNumbered, taking the list, the prefix, the first and last number and an optional suffix.

I choose concatenation over snprintf as the common form because record.id is a std::string of no fixed length. A shared helper built on the 32-character buffer would cut off a long id, which today's tab code does not do. For the fixed names the two forms give the same text, since %d and std::to_string write an int identically. With snprintf gone from skinElementNames, cstdio has no further purpose there, and iterator takes its place for std::begin and std::end.

For the wave displays the outer loop over osc stays, and the inner range becomes 0 to 2. With osc equal to 1, the present code formats "O1WaveDisplay0", "O1WaveDisplay1" and "O1WaveDisplay2". The new call builds the prefix "O1WaveDisplay" and appends 0, 1 and 2, which gives the same three strings in the same order. The envelope loop runs eg from 0 while it is below 8, so the inclusive range is 0 to 7, with "AdsrDisplay" as the suffix. The off-by-one between an exclusive and an inclusive bound is the easiest mistake to make here. The "CC Learn " loop counts letters and not numbers, so I leave it alone rather than stretch the helper to fit it.

For tabs, a record with centre 2 and halfRange 1.5 has the ends 0.5 and 3.5, which nearestStep turns into 1 and 4. Both versions then append id1, id2, id3 and id4. If the lower end rounds above the upper one, for example centre 2 with halfRange -1 giving 3 and 1, the loop condition fails at once and no name is appended, as today. The existing comment explains that case through the locals lo and hi. Those locals disappear, so the comment has to describe reversed ends instead.

The second awkward spot is the walk in skinPageNames. After EndGroup has been handled, one condition accepts kinds that are neither Element nor Text, and a later one pushes kinds that are Row, Column or PageSwitch. LayoutKind declares exactly six values, so once EndGroup is out of the way these are the same set, expressed first by exclusion and then by inclusion. I name that set opensGroup and put both actions in one branch. A kind outside the enum could be told apart by the two forms, but it would have no meaning in the layout, so I do not preserve a distinction for it.

Order inside that branch matters. The name has to be checked against the enclosing group before the entry's own kind goes onto the stack, otherwise a PageSwitch would look like its own child. Suppose a PageSwitch directly contains an Element named "VU_DISP" and a Row with a name used once. Today the Element is rejected by the kind test and the Row is returned. In the new form the Element never enters the branch, and the Row is returned and then pushed.

The explicit test for an empty name can also go. The counting pass skips empty names, so uses[""] yields 0 and can never equal 1. That is correct but not obvious, so the comment says it next to the comparison. Names that occur twice still have a count of 2 and stay out.

skinLookupNames then needs just one way to append a list. The font and knob layers are arrays of const char*, and the other four sources are vectors of strings, so a small template over std::begin and std::end covers both. The vector's range insert constructs a std::string from each pointer. I considered keeping the braced list of four vectors and wrapping only the arrays, but six calls in a row show the order of the result directly. I do not deduplicate anything, because that would change what callers get.

A test should pin the order as well as the content: the lookup list starts with "bg", followed by the three font and four knob names. It is also worth checking the first and last wave and envelope names, a tab range with reversed ends, and a small layout with an element, an unnamed row and a repeated name inside a page switch. The embedded skin test already expects more than 100 page names, which guards coarsely against the walk losing its place.

@@ -6,7 +6,7 @@
 #include "skin/skin_names.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "params/parameter_registry.h"
@@ -23,22 +23,32 @@
     return value >= 0.0f ? static_cast<int32_t>(value + 0.5f) : -static_cast<int32_t>(0.5f - value);
 }
 
+// Whether a layout entry of this kind opens a group that a later EndGroup closes.
+bool opensGroup(int32_t kind) {
+    return kind == Row || kind == Column || kind == PageSwitch;
+}
+
+// Appends prefix, number and suffix for each number from first to last, both included; nothing
+// when first is above last.
+void appendNumbered(std::vector<std::string>& names, const std::string& prefix, int32_t first, int32_t last,
+                    const char* suffix = "") {
+    for (int32_t i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// Appends a whole list of names, a vector or a fixed array, in its order.
+template <typename List>
+void appendAll(std::vector<std::string>& names, const List& list) {
+    names.insert(names.end(), std::begin(list), std::end(list));
+}
+
 }  // namespace
 
 std::vector<std::string> skinElementNames() {
     std::vector<std::string> names = {"VOICE_DISP",      "VU_DISP",      "LIM_DISP",     "BIG SLIDER",
                                       "BIGSLIDER_DESC",  "BIGSLIDER_VALUE", "BANK_LOAD", "CAT_LOAD",
                                       "PROGRAM_LOAD",    "PROGRAM_PREV", "PROGRAM_NEXT", "PROGRAM_SAVE"};
-    char buffer[32];
-    for (int osc = 0; osc < 4; ++osc)
-        for (int display = 0; display < 3; ++display) {
-            std::snprintf(buffer, sizeof buffer, "O%dWaveDisplay%d", osc, display);
-            names.push_back(buffer);
-        }
-    for (int eg = 0; eg < 8; ++eg) {
-        std::snprintf(buffer, sizeof buffer, "EG%dAdsrDisplay", eg);
-        names.push_back(buffer);
-    }
+    for (int osc = 0; osc < 4; ++osc) appendNumbered(names, "O" + std::to_string(osc) + "WaveDisplay", 0, 2);
+    appendNumbered(names, "EG", 0, 7, "AdsrDisplay");
     for (char letter = 'A'; letter <= 'D'; ++letter) names.push_back(std::string("CC Learn ") + letter);
     return names;
 }
@@ -53,14 +63,14 @@
     for (const LayoutEntry& entry : registry.layout) {
         if (entry.kind == EndGroup) {
             if (!open.empty()) open.pop_back();
-            continue;
+        } else if (opensGroup(entry.kind)) {
+            // Elements and texts open no group and never get here. The first pass counted the names,
+            // so that those used more than once are left out; an empty name is not counted and has 0
+            // uses.
+            const bool inSwitch = !open.empty() && open.back() == PageSwitch;
+            if (inSwitch && uses[entry.name] == 1) names.push_back(entry.name);
+            open.push_back(entry.kind);
         }
-        const bool inSwitch = !open.empty() && open.back() == PageSwitch;
-        // Elements, texts and names used more than once are left out; the names are counted in a
-        // first pass for this.
-        if (inSwitch && entry.kind != Element && entry.kind != Text && !entry.name.empty() && uses[entry.name] == 1)
-            names.push_back(entry.name);
-        if (entry.kind == Row || entry.kind == Column || entry.kind == PageSwitch) open.push_back(entry.kind);
     }
     return names;
 }
@@ -70,10 +80,9 @@
     for (const ParameterRecord& record : registry.records) {
         if (!record.isTabSelector) continue;
         // Example: centre 2 and halfRange 1.5 give steps 1 to 4, so the names are id1, id2, id3
-        // and id4; a range that rounds to lo above hi gives no names.
-        const int32_t lo = nearestStep(record.centre - record.halfRange);
-        const int32_t hi = nearestStep(record.centre + record.halfRange);
-        for (int32_t i = lo; i <= hi; ++i) names.push_back(record.id + std::to_string(i));
+        // and id4; a range whose lower end rounds above its upper end gives no names.
+        appendNumbered(names, record.id, nearestStep(record.centre - record.halfRange),
+                       nearestStep(record.centre + record.halfRange));
     }
     return names;
 }
@@ -89,10 +98,11 @@
 
 std::vector<std::string> skinLookupNames(const ParameterRegistry& registry) {
     std::vector<std::string> names = {"bg"};
-    for (const char* name : kSkinFontLayers) names.push_back(name);
-    for (const char* name : kSkinKnobLayers) names.push_back(name);
-    for (const auto& list : {skinElementNames(), skinPageNames(registry), skinTabNames(registry),
-                             skinControlNames(registry)})
-        names.insert(names.end(), list.begin(), list.end());
+    appendAll(names, kSkinFontLayers);
+    appendAll(names, kSkinKnobLayers);
+    appendAll(names, skinElementNames());
+    appendAll(names, skinPageNames(registry));
+    appendAll(names, skinTabNames(registry));
+    appendAll(names, skinControlNames(registry));
     return names;
 }
